When harmonising colour, a single photo that ends up without a measured pair in a band can cost the whole block its correction in that band. This happens when an image cannot be read or when the run is cancelled early: the band's equation system becomes unsolvable, and every photo falls back to gain 1 and bias 0, including photos whose overlaps were measured. Photos linked by measured pairs should still be balanced against each other, and only those the measurements cannot settle should stay at gain 1 and bias 0. Bands that solve today should keep their results, and solve_band should keep its present behaviour.

Today solve_band builds one normal matrix for all e participants, adds ten equations per measured pair, holds the anchors at gain 1 and bias 0, and calls solve_lsq once. If that call returns 0, the function hands back the identity for everybody. So one photo that the equations do not determine decides the outcome of the whole band.

Such a photo is easy to get. In vexa_harmonize_color the links passed to anchors are made from all selected pairs, whether or not their images were ever measured. The anchor search, as its declaration documents it, marks the direct partners of an anchor, so a photo may count as covered only because of a pair that was never measured. In solve_band that pair is skipped by the `r.left == r.right` test or by a failing quantiles call, and then nothing refers to the photo's two unknowns any more.

A concrete case has four participants and the pairs 0-1 and 2-3, where the image of photo 3 cannot be read. The anchors are 0 and 2. Let the quantiles of photo 0 be 100 at five levels and 120 at the other five, and those of photo 1 be 110 and 130 at the same levels. The rows and columns of photo 3 stay zero in N, so the matrix is not positive definite, and solve_lsq is documented to return 0 for that. Photos 0 and 1 get gain 1 and bias 0, although their pair was measured perfectly well.

With the band split into groups, 0 and 1 form one group, while 2 and 3 each stand alone. The group of 0 and 1 contains anchor 0 and is solved by itself: photo 0 keeps gain 1 and bias 0, and photo 1 gets gain 1 and bias -10, up to rounding. Photos 2 and 3 have no equations and stay at the identity, which is the honest answer for them.

A second case is a group that has equations but no anchor. Take the pairs 0-1, 0-2 and 1-2 with only 1-2 measured. The anchor list is just 0, so photos 1 and 2 are tied to each other but to no reference, and their equations are met by any common scale, including zero. That system is singular in exact arithmetic. Splitting alone would not help here, so a group without an anchor needs its own. I run anchors on the group's measured links, which makes photo 1 the reference. With the same quantiles as before, photo 2 then gets gain 1 and bias -10.

The simplest alternative is to compute the anchors from measured links only and keep one system. That would also remove the undetermined photos, but it would move the reference in bands that solve today, because an unmeasured link influences which photos are picked. I prefer to keep the existing list wherever a group contains at least one of its anchors, and to choose new ones only where there is none. One system would also still let a single failing part discard everything.

Another option is to put the split into solve_band itself. However, that function is shared with the tests through the header, which promises the identity for a band whose system cannot be solved. A caller that passes an undetermined participant and expects the identity back would see a difference. So I keep solve_band with its contract and move the body into solve_levels, which both solve_band and the new solve_groups use. The driver then calls solve_groups.

To share the body cleanly, the test for usable pairs has to happen before the system is built, because the grouping needs the same answer. measured_levels makes that decision once per pair and band and stores the ten levels of both sides. The equations then read r.ql and r.qr directly, and the `any` flag is no longer needed, because an empty list already means that there are no equations. The order of the pairs is preserved, so solve_band feeds the same rows in the same order as before.

The anchor weight needs care. It is 1000 times the number of records, and it matters: when the quantiles of a pair do not fit a straight line exactly, a weaker hold lets the anchor's gain drift below 1. If each group used its own pair count, a small group in a large block would be held less firmly than now. I therefore pass the weight in and base it on all records of the band in both callers. In the four-photo example that is 2000, not 1000.

With this weight, a band that solves today gives the same answer mathematically. Photos in different groups share no equation, so the large matrix is already made of independent blocks, and solving the blocks one at a time changes nothing beyond rounding. A photo without usable pairs could only be part of a solvable system by being an anchor, and its answer there is gain 1 and bias 0, which is what it now keeps.

For the grouping I use a parent array with path shortening. The smaller root wins each join, and the members are collected in ascending order, so their local numbers keep the order of the participant numbers. Each group's pairs are renumbered to positions in members, and the solution is copied back through the same list. The matrix is sized by the group rather than by the block, so a block that falls into several parts also needs less memory at a time.

The check for non-finite values remains, but its reach becomes one system instead of the band. Inside a group it is still all or nothing, so a solution is never applied to part of a linked set. Different groups may now end differently, and since a histogram can be empty in one band and filled in another, the grouping is done per band. A fallback reference can therefore differ between bands, which I accept, because the alternative for those photos is no correction in that band.

Some comments have to follow. The overview names solve_band as the step that produces the gains, the remark about fresh records says that solve_band recognises unmeasured pairs, and the remark about non-finite values speaks of the whole band. All three would be wrong or misleading afterwards. The links block in the driver also deserves a sentence on why unmeasured pairs are still included there.

A test should pin both cases through vexa_harmonize_color: two separate pairs with one unreadable image, where the readable pair must still receive its bias, and the triangle in which only the pair away from the anchor is measured. A third check should call solve_band with a participant that has no equations and is not an anchor, and expect the identity for everyone, so that its contract stays fixed. A block with every pair measured should keep its gains within float rounding.

@@ -21,9 +21,9 @@
 // matched pixels. vexa_harmonize_color numbers the oriented photos, selects pairs and walks them
 // while two loaders deliver RGB buffers through load_rgb; count_band reduces these to one
 // PairRecord per pair and band. Once the loaders have ended, anchors picks the reference photos
-// and solve_band turns the quantiles of each band into gains and biases, which go into the photo
-// records. Requests are queued and collected by position in the id lists, so both sides must split
-// the pairs into the same runs.
+// and solve_groups turns the quantiles of each band into gains and biases, one linked group of
+// photos at a time; they go into the photo records. Requests are queued and collected by position
+// in the id lists, so both sides must split the pairs into the same runs.
 void count_band(const uint8_t *rgb, int64_t pixels, int band, Histogram &hist)
 {
     for (int64_t k = 0; k < pixels; ++k) {
@@ -87,42 +87,109 @@
     return out;
 }
 
-std::vector<double> solve_band(int e, const std::vector<PairRecord> &records, const std::vector<int> &anchor_list)
+namespace {
+
+// One measured pair of a band, reduced to what its equations need: the numbers of both photos and
+// the quantiles of their ten levels.
+struct PairLevels {
+    int left;
+    int right;
+    int ql[10];
+    int qr[10];
+};
+
+// Participants joined by measured pairs, directly or through other participants, in ascending
+// order, and the pairs among them. These pairs number their photos by position in members.
+struct Group {
+    std::vector<int> members;
+    std::vector<PairLevels> levels;
+};
+
+// The pairs that give equations, in the order of the records. Pairs whose images were not measured
+// (cancel, unreadable image) or hold no counted sample are dropped.
+std::vector<PairLevels> measured_levels(const std::vector<PairRecord> &records)
+{
+    std::vector<PairLevels> levels;
+    levels.reserve(records.size());
+    for (const PairRecord &r : records) {
+        PairLevels pair{};
+        if (r.left == r.right || !quantiles(r.hl, pair.ql) || !quantiles(r.hr, pair.qr)) continue;
+        pair.left = r.left;
+        pair.right = r.right;
+        levels.push_back(pair);
+    }
+    return levels;
+}
+
+// The weight grows with the number of records of the band so that many pairs cannot outvote the
+// anchors: 50 records give 50000.
+double anchor_weight(size_t nrecords) { return 1000.0 * double(nrecords); }
+
+// One entry per participant, filled only at the smallest number of each group. A participant
+// without measured pairs forms a group of its own that has no pairs.
+std::vector<Group> split_groups(int e, const std::vector<PairLevels> &levels)
+{
+    std::vector<int> parent(e);
+    for (int i = 0; i < e; ++i) parent[i] = i;
+    auto root = [&](int i) {
+        while (parent[i] != i) {
+            // Shortening the path on the way up keeps later searches quick.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const PairLevels &r : levels) {
+        const int a = root(r.left), b = root(r.right);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<Group> groups(e);
+    std::vector<int> local(e);
+    for (int i = 0; i < e; ++i) {
+        Group &group = groups[root(i)];
+        local[i] = int(group.members.size());
+        group.members.push_back(i);
+    }
+    for (const PairLevels &r : levels) {
+        PairLevels own = r;
+        own.left = local[r.left];
+        own.right = local[r.right];
+        groups[root(r.left)].levels.push_back(own);
+    }
+    return groups;
+}
+
+// Solves the pairs as one system of e photos: the identity when there are no pairs or the system
+// cannot be solved.
+std::vector<double> solve_levels(int e, const std::vector<PairLevels> &levels, const std::vector<int> &anchor_list,
+                                 double weight)
 {
     const int n = 2 * e;
     std::vector<double> x(n);
     // The identity is prepared first because each early return below hands it back unchanged.
     for (int i = 0; i < e; ++i) x[2 * i] = 1.0, x[2 * i + 1] = 0.0;
-    if (records.empty() || e < 1) return x;
+    if (levels.empty() || e < 1) return x;
 
     // N holds one triangle of the symmetric n by n matrix, hence n(n + 1) / 2 elements.
     std::vector<double> N(size_t(n) * (n + 1) / 2, 0.0), U(n, 0.0), row(n, 0.0), work(size_t(n) * (n + 1));
-    bool any = false;
-    for (const PairRecord &r : records) {
-        int ql[10], qr[10];
-        // Pairs whose images were not measured (cancel, unreadable image)
-        // or hold no counted sample add nothing.
-        if (r.left == r.right || !quantiles(r.hl, ql) || !quantiles(r.hr, qr)) continue;
+    for (const PairLevels &r : levels) {
         for (int k = 0; k < 10; ++k) {
             // One equation per level: gain_l * ql + bias_l - gain_r * qr - bias_r = 0. If the left
             // quantiles are 100 and 120, the right ones 110 and 130, and the left photo is held at
             // gain 1 and bias 0, the right photo gets gain 1 and bias -10.
-            row[2 * r.left] = ql[k];
+            row[2 * r.left] = r.ql[k];
             row[2 * r.left + 1] = 1.0;
-            row[2 * r.right] = -qr[k];
+            row[2 * r.right] = -r.qr[k];
             row[2 * r.right + 1] = -1.0;
             nrml(row.data(), n, 0.0, N.data(), U.data());
             // Only the four entries just set are cleared, which keeps row all zero for the next
             // pair without touching all n elements.
             row[2 * r.left] = row[2 * r.left + 1] = row[2 * r.right] = row[2 * r.right + 1] = 0.0;
         }
-        any = true;
-    }
-    if (!any) return x;
+    }
     // The pair equations alone are satisfied by all gains and biases being zero, so the anchors
-    // must be held at gain 1 and bias 0. The weight grows with the number of records so that many
-    // pairs cannot outvote them: 50 records give 50000.
-    const double weight = 1000.0 * double(records.size());
+    // must be held at gain 1 and bias 0.
     for (int a : anchor_list) {
         row[2 * a] = 1.0;
         pnrml(row.data(), n, 1.0, N.data(), U.data(), weight);
@@ -133,12 +200,54 @@
     }
     std::vector<double> solved(n);
     if (!solve_lsq(N.data(), U.data(), solved.data(), n, n, work.data())) return x;
-    // One non-finite value rejects the whole band, so a solution is never applied to only some of
-    // the photos.
+    // One non-finite value rejects the whole system, so a solution is never applied to only some
+    // of its photos.
     for (double v : solved)
         if (!std::isfinite(v)) return x;
     for (int k = 0; k < n; ++k) x[k] = static_cast<float>(solved[k]);
     return x;
+}
+
+// Gains and biases of one band, laid out as in solve_band, with a separate system for each group.
+// A photo without measured pairs, or a group that cannot be solved, keeps the identity and does not
+// affect the other groups.
+std::vector<double> solve_groups(int e, const std::vector<PairRecord> &records, const std::vector<int> &anchor_list)
+{
+    std::vector<double> x(2 * size_t(e));
+    for (int i = 0; i < e; ++i) x[2 * i] = 1.0, x[2 * i + 1] = 0.0;
+    std::vector<char> is_anchor(e, 0);
+    for (int a : anchor_list) is_anchor[a] = 1;
+
+    // The weight counts the records of the whole band, so a small group is held as firmly as it
+    // would be in one system with all the others.
+    const double weight = anchor_weight(records.size());
+    for (const Group &group : split_groups(e, measured_levels(records))) {
+        if (group.levels.empty()) continue;
+        const int size = int(group.members.size());
+        std::vector<int> held;
+        for (int k = 0; k < size; ++k)
+            if (is_anchor[group.members[k]]) held.push_back(k);
+        if (held.empty()) {
+            // The pairs that tied these photos to an anchor were not measured, so the group gets
+            // anchors of its own. With anchor 0 and only the pair 1-2 measured, photo 1 is held.
+            std::vector<std::pair<int, int>> links;
+            for (const PairLevels &r : group.levels) links.emplace_back(r.left, r.right);
+            held = anchors(size, links);
+        }
+        const std::vector<double> part = solve_levels(size, group.levels, held, weight);
+        for (int k = 0; k < size; ++k) {
+            x[2 * group.members[k]] = part[2 * k];
+            x[2 * group.members[k] + 1] = part[2 * k + 1];
+        }
+    }
+    return x;
+}
+
+}  // namespace
+
+std::vector<double> solve_band(int e, const std::vector<PairRecord> &records, const std::vector<int> &anchor_list)
+{
+    return solve_levels(e, measured_levels(records), anchor_list, anchor_weight(records.size()));
 }
 
 }  // namespace varelto::harmonise
@@ -237,8 +346,8 @@
     // One step per pair plus one for each of the three bands.
     vexa_begin_prog(ctx, m + 3, "Harmonizing image color...");
     std::vector<PairRecord> records[3];
-    // Fresh records have left equal to right, which is how solve_band recognises a pair that was
-    // never measured.
+    // Fresh records have left equal to right, which is how measured_levels recognises a pair that
+    // was never measured.
     for (auto &band : records) band.resize(m);
 
     if (m > 0) {
@@ -304,13 +413,15 @@
         fast_io_end(&right.io);
     }
 
+    // The links include pairs that were not measured. Where that leaves a group of photos without
+    // an anchor in a band, solve_groups picks one from the measured pairs.
     std::vector<std::pair<int, int>> links;
     for (const pair_t *p : pairs) links.emplace_back(participant(p->left), participant(p->right));
     const std::vector<int> anchor_list = anchors(e, links);
 
     std::vector<double> solution[3];
     for (int b = 0; b < 3; ++b) {
-        solution[b] = solve_band(e, records[b], anchor_list);
+        solution[b] = solve_groups(e, records[b], anchor_list);
         vexa_step_prog(ctx, nullptr);
     }
 
